The drive search is documented to work in both directions: it turns the input up when a track is too quiet and turns it down when a track is already louder than its target. The tests here exercise the first direction, with a quiet track and a whole run from -60 LUFS. A regression in turning a loud track down would go unnoticed. Please cover a loud track as well: reaching lower targets, a target below the deepest trim, trimming not allowed, a render that fails midway, and a whole run of the tool on a loud file. Existing checks must stay as they are.

The search moves along one axis of 0.1 dB steps. Steps from 0 to 200 lower the threshold, steps past 200 turn the input up, and negative steps keep the threshold at 0 dB and turn the input down. The loudness model in this file, `quietTrack`, describes a track that needs more drive, and the existing whole run takes a file at -60 LUFS up to -14. What I want to add is the opposite case, where the track starts out louder than the target.

This direction matters because it is ordinary use. A finished, loud track sent to a service with a lower loudness target needs it. If negative steps stopped working, or were taken when the user set the trim by hand, the delivered level would be wrong or the search would give up on a target it can reach. The existing quiet-track run would probably still pass, because it needs positive drive only.

For the search itself I prefer a closed-form model over rendering, as the file already does with `quietTrack`. The answer is then known exactly and the tests need no plug-in. The new model, `loudTrack`, reads -8 LUFS at step 0. Below step 0 it follows the trim dB for dB, and above step 0 it adds only half of the drive, as a limiter at work would. I keep it separate from `quietTrack`, because folding both into one function with a starting level would force changes on the calls that already use the quiet one.

The expected trims follow by hand. For a target of -14 LUFS the model needs step -60, because -8 plus -6 gives -14, so the trim is -6 dB and the threshold stays at 0 dB. For -30 LUFS the trim is -22 dB, and for -47 LUFS it is -39 dB. That last one lies close to the deepest trim, so it also checks that the range is usable almost to its end.

The tolerances need some care. The search may stop anywhere within `targetToleranceLu`, which is 0.1 LU. On the trim side one dB of trim is one LU, so the trim may be about 0.1 dB away from the exact answer, and I allow 0.15 dB. On the threshold side of `loudTrack` the slope is one half, so the same 0.1 LU can mean 0.2 dB of threshold, and there I allow 0.25 dB.

I run each of these targets twice, once without a hint and once with a hint of step -100. That step gives -18 LUFS, which is too quiet for the first target and too loud for the other two. The hint is meant to save renders, so it must not change where the search ends up, whichever side of the answer it falls on. I do not pin the number of renders, since nothing in the documentation promises a figure for this case.

The limits are the next part. The deepest trim is 40 dB, which leaves `loudTrack` at -48 LUFS, so a target of -50 LUFS cannot be met. The result must then be unreachable with `SearchLimit::trimRange`. The comment on that value gives two reasons for it: even the deepest trim was too loud, or trimming was not allowed. Both deserve a check.

For the second reason I call `searchDrive` with `allowTrim` false and a target of -14 LUFS. The search is documented to stay between step 0 and `thresholdSteps` in that case, so the loudness function records the lowest and the highest step it is asked for. Checking only the final `trimDb` would miss a search that renders trimmed steps and then discards them. I also check that `quietestLufs` is -8, because that field is the loudness at threshold 0 dB without trim.

With the same restriction a target of -5 LUFS must still be reachable, since 6 dB of threshold adds 3 LU in the model. This guards against the opposite mistake, where a forbidden trim blocks the threshold side too. The recorded steps cover both searches, so one pair of checks on the range is enough.

A failed render is reported as NaN and is documented to end the search. I let the model fail on any negative step and count the failures. A target of -14 LUFS cannot be settled without a trimmed step, so the search must meet one failure, stop with `SearchLimit::failed`, and ask for no second one. `std::numeric_limits` needs `<limits>`, and recording the range of steps needs `<algorithm>`, so I include both.

The whole run needs a music file at a known loudness, and the quiet run builds exactly such a file inline. Copying about fifteen lines for a second level would be awkward, so I move that construction into a helper, `stereoMusicAt`, which takes the loudness and the rate. The seeds, the length and the gain rule stay the same. Music measured at -20 LUFS gets -40 dB for the quiet run today; with the helper it still gets -40 dB for -60 LUFS, and it gets +4 dB when -16 LUFS is asked for.

The new run takes a file at -16 LUFS to a target of -23 LUFS and measures the output with the same EBU R128 reader. I allow `targetToleranceLu` plus 0.05 LU, because the tool and the reader are two separate meters. The true peaks must stay at or under -1 dB, as in the quiet run. The report must show a negative `trimDb`. I do not pin its exact value, because the plug-in's own level at a threshold of 0 dB probably shifts it a little.

The same file then goes through the tool with `--trim 0`. A trim set by hand leaves only the threshold, which makes things louder, so -23 LUFS is out of reach. I expect `render::notReached` and no output file, since the closest file is only written when `--closest` asks for it. This connects the model test with `allowTrim` false to what a user sees on the command line.

I considered checking the advice text for a track that stays too loud, but I know no wording for that case that I could rely on, so I leave it out rather than guess. The comment at the top of the file counts two whole runs and speaks of one loudness model. Both become false, so I correct them. The quiet run keeps all its checks, including the one that measures the written file at -60 LUFS, and that check also confirms that the shared helper sets the level it is asked for.

@@ -1,6 +1,6 @@
 /*
- * Tests the render tool's drive search, its advice text and two whole runs. The search tests call
- * render::searchDrive with a closed-form loudness model in place of rendering; the advice test
+ * Tests the render tool's drive search, its advice text and some whole runs. The search tests call
+ * render::searchDrive with closed-form loudness models in place of rendering; the advice test
  * hands render::targetShortfall made-up search results and settings and checks which suggestions
  * appear; the ToolTest cases run the tool on generated WAV files and measure the output with an
  * EBU R128 reader.
@@ -11,9 +11,37 @@
 #include "tools/render/delivery/Advice.h"
 #include "tools/render/delivery/TargetSearch.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 using namespace orvo::test;
+
+// Stereo music at the loudness asked for: eight seconds, long enough for a stable integrated
+// loudness.
+std::vector<std::vector<float>> stereoMusicAt (double lufs, double rate)
+{
+    const auto length = 8 * (int) rate;
+    render::AudioData music;
+    music.sampleRate = rate;
+    music.samples.setSize (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A different seed per channel keeps the two channels from being identical.
+        const auto x = musicLike (rate, length, 0.5f, 5 + (std::uint32_t) ch);
+        music.samples.copyFrom (ch, 0, x.data(), length);
+    }
+    // Loudness moves dB for dB with gain, so a measured -20 LUFS gets -40 dB to land at -60.
+    music.samples.applyGain ((float) juce::Decibels::decibelsToGain (lufs - readWithEbur128 (music).integrated));
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* x = music.samples.getReadPointer (ch);
+        channels.emplace_back (x, x + length);
+    }
+    return channels;
+}
 
 // A quiet track: below the limiter the loudness follows the drive dB for dB,
 // whether it comes from the threshold or from a trim; past -15 LUFS the
@@ -28,6 +56,14 @@
     // unlimited, so -15 + 0.5 × 2 = -14.
     return unlimited < -15.0 ? unlimited : -15.0 + 0.5 * (unlimited + 15.0);
 }
+
+// A loud track, -8 LUFS at step 0: turned down before the plug-in it follows
+// the trim dB for dB; the limiter halves what a lower threshold adds.
+double loudTrack (int step)
+{
+    const auto driveDb = step * 0.1;
+    return -8.0 + (step < 0 ? driveDb : 0.5 * driveDb);
+}
 } // namespace
 
 TEST (TargetSearch, TurnsAQuietTrackUpAsFarAsItsPeaksAllow)
@@ -61,6 +97,68 @@
     const std::pair<double, int> rooms[] = { { -45.0, render::trimUpSteps }, { -12.34, 123 }, { 0.0, 0 }, { 1.5, 0 } };
     for (const auto& [peakDb, steps] : rooms)
         EXPECT_EQ (render::trimUpRoomFor (peakDb), steps) << peakDb;
+}
+
+TEST (TargetSearch, TurnsALoudTrackDownToItsTarget)
+{
+    const std::pair<double, double> targets[] = { { -14.0, -6.0 }, { -30.0, -22.0 }, { -47.0, -39.0 } };
+    for (const auto& [targetLufs, trimDb] : targets)
+        // Step -100 gives -18 LUFS: too quiet for the first target, too loud for the others.
+        for (const auto& hint : { std::optional<int>{}, std::optional<int>{ -100 } })
+        {
+            const auto found = render::searchDrive (targetLufs, true, loudTrack, hint);
+            EXPECT_TRUE (found.reachable) << targetLufs;
+            EXPECT_NEAR (found.lufs, targetLufs, render::targetToleranceLu + 1e-6);
+            EXPECT_NEAR (found.trimDb, trimDb, 0.15);
+            EXPECT_FLOAT_EQ (found.thresholdDb, 0.0f) << targetLufs;
+        }
+
+    // The deepest trim, 40 dB, leaves this track at -48 LUFS.
+    const auto tooLow = render::searchDrive (-50.0, true, loudTrack);
+    EXPECT_FALSE (tooLow.reachable);
+    EXPECT_EQ (tooLow.limit, render::SearchLimit::trimRange);
+}
+
+TEST (TargetSearch, LeavesALoudTrackAloneWhenItMayNotTrim)
+{
+    int lowest = 0, highest = 0;
+    const auto watched = [&] (int step)
+    {
+        lowest = std::min (lowest, step);
+        highest = std::max (highest, step);
+        return loudTrack (step);
+    };
+    const auto held = render::searchDrive (-14.0, false, watched);
+    EXPECT_FALSE (held.reachable);
+    EXPECT_EQ (held.limit, render::SearchLimit::trimRange);
+    EXPECT_EQ (held.trimDb, 0.0);
+    EXPECT_NEAR (held.quietestLufs, -8.0, 1e-6);
+
+    // Louder is still the threshold's work: 6 dB of it adds 3 LU.
+    const auto louder = render::searchDrive (-5.0, false, watched);
+    EXPECT_TRUE (louder.reachable);
+    EXPECT_NEAR (louder.thresholdDb, -6.0, 0.25);
+    EXPECT_EQ (louder.trimDb, 0.0);
+
+    // Neither search rendered a step outside the threshold's range.
+    EXPECT_EQ (lowest, 0);
+    EXPECT_LE (highest, render::thresholdSteps);
+}
+
+TEST (TargetSearch, EndsAtTheFirstFailedRender)
+{
+    int failures = 0;
+    const auto failsWhenTrimmed = [&] (int step)
+    {
+        if (step >= 0)
+            return loudTrack (step);
+        ++failures;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    const auto ended = render::searchDrive (-14.0, true, failsWhenTrimmed);
+    EXPECT_FALSE (ended.reachable);
+    EXPECT_EQ (ended.limit, render::SearchLimit::failed);
+    EXPECT_EQ (failures, 1);
 }
 
 // Advice names only what the user has not already set, and says so when
@@ -167,22 +265,7 @@
 TEST_F (ToolTest, AQuietTrackIsTurnedUpToItsTarget)
 {
     constexpr double rate = 44100.0;
-    // Eight seconds of stereo, long enough for a stable integrated loudness.
-    const auto length = 8 * (int) rate;
-    render::AudioData music;
-    music.sampleRate = rate;
-    music.samples.setSize (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // A different seed per channel keeps the two channels from being identical.
-        const auto x = musicLike (rate, length, 0.5f, 5 + (std::uint32_t) ch);
-        music.samples.copyFrom (ch, 0, x.data(), length);
-    }
-    // Loudness moves dB for dB with gain, so a measured -20 LUFS gets -40 dB and lands at -60.
-    music.samples.applyGain ((float) juce::Decibels::decibelsToGain (-60.0 - readWithEbur128 (music).integrated));
-    const std::vector<float> left (music.samples.getReadPointer (0), music.samples.getReadPointer (0) + length),
-        right (music.samples.getReadPointer (1), music.samples.getReadPointer (1) + length);
-    writeWav ("quiet.wav", { left, right }, rate, true);
+    writeWav ("quiet.wav", stereoMusicAt (-60.0, rate), rate, true);
     // Measured again from the file, so writing it must keep the level within 0.05 LU.
     ASSERT_NEAR (readWithEbur128 (readWav ("quiet.wav")).integrated, -60.0, 0.05);
 
@@ -201,6 +284,30 @@
     EXPECT_GT ((double) json["settings"]["trimDb"], 20.0);
 }
 
+// A track already louder than its target is turned down before the plug-in,
+// unless the user has set the trim.
+TEST_F (ToolTest, ALoudTrackIsTurnedDownToItsTarget)
+{
+    constexpr double rate = 44100.0;
+    writeWav ("loud.wav", stereoMusicAt (-16.0, rate), rate, true);
+
+    const auto run =
+        runTool ({ path ("loud.wav"), path ("out.wav"), "--target-lufs", "-23", "--json", path ("r.json") });
+    ASSERT_EQ (run.exitCode, 0) << run.err << run.out;
+    const auto out = readWithEbur128 (readWav ("out.wav"));
+    // The search's tolerance, and a little for the difference between two meters.
+    EXPECT_NEAR (out.integrated, -23.0, render::targetToleranceLu + 0.05);
+    for (auto peak : out.truePeakDb)
+        EXPECT_LE (peak, -1.0);
+    const auto json = juce::JSON::parse (file ("r.json"));
+    EXPECT_LT ((double) json["settings"]["trimDb"], 0.0);
+
+    // With the trim held at 0 dB only the threshold is left, which cannot make it quieter.
+    const auto held = runTool ({ path ("loud.wav"), path ("held.wav"), "--target-lufs", "-23", "--trim", "0" });
+    EXPECT_EQ (held.exitCode, render::notReached) << held.err << held.out;
+    EXPECT_FALSE (file ("held.wav").exists());
+}
+
 TEST_F (ToolTest, DeltaIsNoMasterToDeliver)
 {
     constexpr double rate = 44100.0;
